When two test folders differ, `folderDifference` says too little to act on. It reports that the folders hold other names without saying which name, or that a file differs without saying where. It also treats a subfolder as a file to read, so trees with nested folders cannot be compared.

Make the result name an entry that only one folder holds. For a file, give the position of the first differing byte, with the values there and the sizes where these differ. Compare subfolders too, and report a name that is a folder on one side only. Equal folders must still give an empty string.

`folderDifference` is what a test uses to say that two output folders are the same. The disc and disc image tests expect an empty string from it, so the text matters only when a test fails. At that moment the text is probably all the developer has, because a `TempFolder` removes its contents on destruction. A vague answer therefore means running the test again with extra output.

The present answers are vague in two ways. When the name lists are unequal, the function returns a sentence with both folder paths and no entry name. When two files are unequal, it returns the file's name followed by " differs". It has both `Bytes` values in hand at that point and drops the information about where they part. For disc data, a difference at byte 0, one in the middle of the file and a truncated tail suggest quite different faults.

The third gap is subfolders. The loop passes each name to `readFile`, whatever kind of entry it is. A subfolder present on both sides is then opened as a stream, and that probably ends in an exception instead of a comparison. Recursion fits well here, because the function already takes two paths and returns an empty string for equality. `std::filesystem::is_directory` on the path from `nativePath` tells the two kinds of entry apart.

For names, I use the fact that `namesIn` returns sorted lists. `std::mismatch` over both ranges stops at the first position where they disagree. The smaller of the two names there cannot appear later in the other list, so only one folder holds it. If one list has ended, the name in the other list is the answer. A set difference would collect every unmatched name, but the function is meant to return the first difference, so one name is enough. Since the ordering now matters for correctness as well as for stable output, the comment in `namesIn` should say so.

For contents, `std::mismatch` over the two byte ranges gives the offset directly. The four-iterator form stops at the end of the shorter range, so unequal sizes are safe. Two byte values exist only if neither range has ended, so the values are printed under that condition. The sizes are printed only when they are unequal. I print the values in hexadecimal, which suits binary disc data, and an `std::ostringstream` does that without a formatting helper of our own.

Take files named `x` holding the bytes 1, 2, 3 and 1, 2, 4. Today the result is "x differs". With the new code it is "x differs at byte 2, values 0x3 and 0x4". If the second file holds only 1, 2, today's result is again "x differs", while the new one is "x differs at byte 2, sizes 3 and 2". Offsets count from zero, so in the truncated case the offset equals the shorter size.

For names, let `/tmp/a` hold `x` and `z`, and let `/tmp/b` hold `x`, `y` and `z`. Today the result is "'/tmp/a' and '/tmp/b' hold other names". The new code meets `z` against `y` at index 1, sees that `z` is not the smaller, and returns "y is only in '/tmp/b'". Every message starts with the entry's name, so a recursive result can be prefixed with the subfolder's name and `kSep`. On POSIX, a differing `x` inside `sub` then begins with "sub/x differs at byte". Putting the names in quotes at the front would break that composition.

A name can also be a file on one side and a folder on the other. The name lists agree in that case, so it has to be caught before anything is read. The result then says which of the two folders holds it as a folder. Two empty subfolders compare as equal, because their name lists are equal and the loop has nothing to visit. The order of checks stays as it is within one level: names first, then entries in sorted order. A name missing deep in a subfolder is therefore reported when the loop reaches that subfolder.

The signature stays the same, and so does the empty string for equal folders, so the callers that compare with "" need no change. What a caller can notice is the longer text for unequal folders and a proper result for nested ones. A check on the old wording would break, but the callers I know of compare only with the empty string. The header's description, the first difference otherwise, also remains true.

Tests should pin down equality with a nested folder, a name held by only the first folder and one held by only the second. They should also cover a changed byte, a truncated file and a name that is a folder on one side only. A difference inside a subfolder deserves its own case, because the prefix is built there with `kSep` and the expected text must use the same constant to hold on Windows.

@@ -3,17 +3,45 @@
  * that non-ASCII names reach Windows intact. TempFolder makes a freshly named folder under the
  * system's temporary folder and removes it with its contents on destruction, ignoring errors. The
  * file helpers read and write whole files in binary and throw runtime_error when the stream fails.
- * patternBytes gives repeatable data from a seed.
+ * patternBytes gives repeatable data from a seed. folderDifference compares two folders with their
+ * subfolders and describes the first difference: a name only one of them holds, a name that is a
+ * folder in only one, or the first byte at which two files part.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
+
+// Names the first entry that only one of two folders holds. `inA` and `inB` are the sorted names in
+// `a` and `b`, and must not be equal.
+std::string nameDifference(const std::string& a, const std::vector<std::string>& inA,
+                           const std::string& b, const std::vector<std::string>& inB) {
+    const auto [left, right] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    // Both lists are sorted, so the smaller name at the mismatch cannot follow in the other list.
+    const bool onlyInA = right == inB.end() || (left != inA.end() && *left < *right);
+    if (onlyInA) return *left + " is only in '" + a + "'";
+    return *right + " is only in '" + b + "'";
+}
+
+// Empty when the contents are equal. Otherwise tells the offset of the first difference, the sizes
+// when they are unequal, and the two bytes when both contents reach that far.
+std::string contentDifference(const Bytes& a, const Bytes& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return "";
+    std::ostringstream text;
+    text << "differs at byte " << (left - a.begin());
+    if (a.size() != b.size()) text << ", sizes " << a.size() << " and " << b.size();
+    if (left != a.end() && right != b.end()) {
+        text << ", values " << std::hex << std::showbase << int{*left} << " and " << int{*right};
+    }
+    return text.str();
+}
 
 std::string utf8Of(const std::filesystem::path& path) {
     // u8string holds char8_t, so its bytes are copied one by one into a plain string.
@@ -97,18 +125,28 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder)))
         names.push_back(utf8Of(entry.path().filename()));
-    // Sorting makes the result independent of the order the directory lists.
+    // Sorting makes the result independent of the order the directory lists. nameDifference relies
+    // on it too.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string folderDifference(const std::string& a, const std::string& b) {
     const std::vector<std::string> names = namesIn(a);
-    // Names are compared first. Contents are then compared byte for byte in sorted name order,
-    // reporting the first name that differs.
-    if (names != namesIn(b)) return "'" + a + "' and '" + b + "' hold other names";
+    const std::vector<std::string> others = namesIn(b);
+    // Names are compared first. Entries are then compared in sorted name order, files byte for byte
+    // and subfolders by the same rules, reporting the first one that differs.
+    if (names != others) return nameDifference(a, names, b, others);
     for (const std::string& name : names) {
-        if (readFile(a + kSep + name) != readFile(b + kSep + name)) return name + " differs";
+        const std::string inA = a + kSep + name;
+        const std::string inB = b + kSep + name;
+        const bool folder = std::filesystem::is_directory(nativePath(inA));
+        if (folder != std::filesystem::is_directory(nativePath(inB)))
+            return name + " is a folder only in '" + (folder ? a : b) + "'";
+        const std::string difference = folder ? folderDifference(inA, inB)
+                                              : contentDifference(readFile(inA), readFile(inB));
+        // A difference inside a subfolder starts with a name, so the prefix makes it a path.
+        if (!difference.empty()) return name + (folder ? kSep : " ") + difference;
     }
     return "";
 }
